Reading the golden case list stops at the first mistake, so someone who has several lines wrong learns of them one run at a time. A single reading should go through the whole list and report each wrong line, with the source and line number in front of every message and one message per line of text. For a wrong line, its first mistake is enough. A list with one wrong line must give exactly the message it gives today. After a failure, the caller should still be left with the cases from before the first mistake, as now.

`parse_cases` treats a mistake as the end of the reading. Each check that fails writes `where` plus a message into `*error` and returns false at once, so the lines after it are never looked at. That is correct as a verdict, because a list with a mistake must not be used, but it is a poor report. The case list is edited by hand, and a person who adds a handful of cases can easily get more than one of them wrong.

The cause is that finding a mistake and ending the reading are the same step. Nothing in the checks requires this. The fields of one line are checked without reference to the other lines, apart from the set of names that catches a case listed twice. A later line can therefore be judged properly even when an earlier one is wrong, as long as that set is kept up to date.

Take a list read with the source "cases.txt". Line 1 is "intro - 300 f42", line 2 is "demo - x f5", line 3 is "demo - 60 f5" and line 4 is "score! - - p43". Today the reading fails on line 2, and the whole error is "cases.txt:2: FRAMES is a number or '-', not 'x'". The repeated name on line 3 and the '!' on line 4 only come up in later runs.

After the change, the same list still gives the line 2 message first. On the next line of text comes "cases.txt:3: case 'demo' is listed twice", and then "cases.txt:4: a case name holds letters, digits, '-' and '_' only, not 'score!'". The return value is false in both versions, and in both the vector has gained only the case "intro".

I have to choose between reporting every mistake on a line and reporting only the first. I choose the first. The fields are told apart by position alone, so one slip can upset several of them. In "demo - p43 300" the frames and the picture are swapped, and reporting everything would complain about 'p43' as FRAMES and again about '300' as a picture. Those are two messages for one error. One message per wrong line is enough to send the reader to the right place, and it keeps the order of the checks as it is.

It also keeps the compatibility promise simple. If one line is wrong, there is one message, built from the same source, number and wording as today, with no newline after it. A test that compares the whole error for a list with a single wrong line should therefore keep passing. Only a list with two or more wrong lines gives a longer text.

For collecting the messages I want one small class, `Mistakes`, which knows the source and takes a line number and a description. It builds the "source:line: " prefix that `where` builds now, and it puts a newline between messages but not after the last. A vector of strings would also work, but it would need joining at the end, and each check would still have to put the place in front by itself. With the class, the format of the place is written once.

The checks in the main loop then change in a uniform way: they hand their text to `mistakes.add` and `continue` with the next line. The picture check is the exception, because it sits in a nested loop over the remaining tokens, where `continue` would only move to the next picture. A flag tested after the inner loop would work but is easy to get wrong. I prefer to move that loop into its own function, `parse_pictures`, which returns false with the mistake in the same manner as the other readers return false.

`parse_pictures` has no need to know the line number. It returns the bare description, and the caller adds the place, so the prefix stays in one spot. The comparison by file name goes with it unchanged. "f5" and "f05" still clash because both give frame-0005.png, and "p5" is still accepted beside them. `picture_file` is already called from `parse_cases`, so calling it from the helper brings no new dependency.

The set of names deserves some care now that the reading goes on. A name is inserted before FRAMES and the pictures are checked, so a line that fails on one of those has already taken its name. That is what I want, and it is why line 3 in the example is reported together with line 2. If the name were taken only by a line that is right throughout, the repetition would stay hidden until line 2 was mended. A line with fewer than three fields takes no name, because with a field missing it is not certain that the first one is meant as the name.

The contents of `*cases` after a failure need a decision too. At present, cases are appended as they are read, and a failure leaves those from the lines before the mistake. Without a guard, the longer reading would also append good cases from after the first mistake, leaving a vector with gaps in it. I append only while `mistakes.none()` holds, so the result after a failure is the same as it is today, and the later lines are merely checked.

`*error` is written once, at the end, and only if there is a mistake. On success it is left alone, as it is now. The function still reports through one string, so its callers keep compiling as they are. The golden check program calls `parse_cases` with the path of the list as the source, and it probably prints the string whole, in which case the extra messages simply show up as further lines. The comment that says `parse_cases` stops at the first mistake becomes false and has to be reworded.

I do not want to limit the number of messages. If someone passes the wrong file by accident, the output could be long, but every line of it would still name a place, and a limit would bring back the problem of mistakes that only show up on the next run. The list is written by hand, so its length is probably modest in any case.

A test should pin down the four-line example with its three messages in order, and check that the vector holds just "intro" afterwards. A second test should put a good case after a wrong line and check that it is not appended. A line with two bad pictures, such as "a - 5 x y", should give one message, about 'x'. Finally, a list with a single mistake should be compared in full, so that a stray newline at the end would be noticed.

@@ -10,11 +10,30 @@
 
 // Turns the text of the case list into GoldenCase values and those into file names and
 // command-line arguments. parse_cases splits each line into fields, checks them with the small
-// readers above it and stops at the first mistake. picture_file is the one place that names a
+// readers above it up to the line's first mistake and then goes on with the next line, so one
+// reading reports all the lines that are wrong. picture_file is the one place that names a
 // saved picture: the duplicate check, output_files and runner_arguments all go through it, so the
 // runner writes exactly the names that are compared later.
 constexpr long kLargestNumber = 100000000;  // as tarvelix-headless takes them
 constexpr const char* kNone = "-";
+
+// The mistakes found in one case list. text() holds one message a line, each starting with the
+// source and the line number, and has no newline at the end.
+class Mistakes {
+public:
+    explicit Mistakes(const std::string& source) : source_(source) {}
+
+    void add(int line, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += source_ + ":" + std::to_string(line) + ": " + what;
+    }
+    bool none() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string source_;
+    std::string text_;
+};
 
 // Accepts plain decimal digits only, with no sign or space, and leaves *number untouched on
 // failure.
@@ -48,6 +67,28 @@
     return read_number(token.substr(1), &picture->number);
 }
 
+// Reads a line's PICTURE fields, which start at tokens[3]. Stops at the first one that is wrong
+// and describes it in *mistake; the caller adds the place.
+bool parse_pictures(const std::vector<std::string>& tokens, std::vector<SavedPicture>* pictures,
+                    std::string* mistake) {
+    std::set<std::string> files;
+    for (std::size_t i = 3; i < tokens.size(); ++i) {
+        SavedPicture picture;
+        if (!parse_picture(tokens[i], &picture)) {
+            *mistake = "a picture is fN (frame N) or pK (picture K), not '" + tokens[i] + "'";
+            return false;
+        }
+        // Compares file names, not tokens: "f5" and "f05" both give frame-0005.png and clash,
+        // while "p5" gives picture-0005.png and does not.
+        if (!files.insert(picture_file(picture)).second) {
+            *mistake = "picture '" + tokens[i] + "' is listed twice";
+            return false;
+        }
+        pictures->push_back(picture);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_cases(const std::string& text, const std::string& source, std::vector<GoldenCase>* cases,
@@ -55,6 +96,7 @@
     std::istringstream lines(text);
     std::string line;
     std::set<std::string> names;
+    Mistakes mistakes(source);
     // The counter moves on for skipped lines too, so the number in a message is the line's place
     // in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -64,53 +106,46 @@
         // Splitting has already dropped leading blanks, so an indented '#' starts a comment as
         // well.
         if (tokens.empty() || tokens[0][0] == '#') continue;
-        const std::string where = source + ":" + std::to_string(number) + ": ";
+        // Only a line's first mistake is reported: one misplaced field often makes the fields
+        // after it look wrong too.
         if (tokens.size() < 3) {
-            *error = where + "a case needs NAME ARGUMENT FRAMES and its pictures";
-            return false;
+            mistakes.add(number, "a case needs NAME ARGUMENT FRAMES and its pictures");
+            continue;
         }
         GoldenCase golden_case;
         golden_case.name = tokens[0];
         if (!good_name(golden_case.name)) {
-            *error = where + "a case name holds letters, digits, '-' and '_' only, not '" +
-                     golden_case.name + "'";
-            return false;
+            mistakes.add(number, "a case name holds letters, digits, '-' and '_' only, not '" +
+                                     golden_case.name + "'");
+            continue;
         }
         // insert reports false in .second when the name was there before. Names must be unique
-        // because each case has its folder under that name.
+        // because each case has its folder under that name. A name stays taken when a later field
+        // of its line is wrong, so its repetition is reported in the same reading.
         if (!names.insert(golden_case.name).second) {
-            *error = where + "case '" + golden_case.name + "' is listed twice";
-            return false;
+            mistakes.add(number, "case '" + golden_case.name + "' is listed twice");
+            continue;
         }
         golden_case.argument = tokens[1] == kNone ? "" : tokens[1];
         // -1 stands for "no frame limit"; it stays when the field is "-", and runner_arguments
         // then leaves out --frames.
         golden_case.frames = -1;
         if (tokens[2] != kNone && !read_number(tokens[2], &golden_case.frames)) {
-            *error = where + "FRAMES is a number or '-', not '" + tokens[2] + "'";
-            return false;
+            mistakes.add(number, "FRAMES is a number or '-', not '" + tokens[2] + "'");
+            continue;
         }
-        std::set<std::string> files;
-        for (std::size_t i = 3; i < tokens.size(); ++i) {
-            SavedPicture picture;
-            if (!parse_picture(tokens[i], &picture)) {
-                *error =
-                    where + "a picture is fN (frame N) or pK (picture K), not '" + tokens[i] + "'";
-                return false;
-            }
-            // Compares file names, not tokens: "f5" and "f05" both give frame-0005.png and clash,
-            // while "p5" gives picture-0005.png and does not.
-            if (!files.insert(picture_file(picture)).second) {
-                *error = where + "picture '" + tokens[i] + "' is listed twice";
-                return false;
-            }
-            golden_case.pictures.push_back(picture);
+        std::string mistake;
+        if (!parse_pictures(tokens, &golden_case.pictures, &mistake)) {
+            mistakes.add(number, mistake);
+            continue;
         }
-        // Cases are appended as they are read, so after a failure the vector still holds those
-        // from the lines before the mistake.
-        cases->push_back(golden_case);
+        // Lines after a mistake are checked but their cases are not appended, so after a failure
+        // the vector still holds those from the lines before the first mistake.
+        if (mistakes.none()) cases->push_back(golden_case);
     }
-    return true;
+    if (mistakes.none()) return true;
+    *error = mistakes.text();
+    return false;
 }
 
 std::string picture_file(const SavedPicture& picture) {
